When a line family of the cylindrical dial stops on a failure, Run carries on with the others, but the title line reads as if the dial were complete. A missing or broken line then looks like one that the sun never casts. Have the title line say which families Run gave up on, in drawing order. A Run without such a failure must keep today's text.

DrawCylindricalDial writes one fixed title through plot().Messaggio before it reads the inputs, then hands each line family to the family lambda. That lambda calls skipStep(routine), which returns false when a StepFailure ends the routine, and the lambda discards that result. The isolation is deliberate: as the comment says, a refused sweep or a spent work budget must leave the other families to draw. The weakness is that the only place that knows which family stopped forgets it at once. EngineKit.h and Host.h describe general messages for a refused sweep and for a drawing cut short, but the title stays the same whichever family was lost.

The lambda is the right place to record this, because all sixteen routines pass through it and the bool is already there. I give it a name for the routine next to the function pointer, and it appends that name to a string when skipStep returns false. Raising a host message for each failure is the obvious alternative, but it would interrupt the user several times when the budget runs out and later families fail too. It could also repeat what a refused sweep has already said. A bare count would be shorter, but it would not tell the user which line to distrust.

Suppose chkOreAstronomiche and ck_Lemniscate are ticked and CylinderHourLines ends on a StepFailure while the rest finish. Today the title stays "Cylindrical sundial of circular cross-section : Spherical trigonometric method". With the change, that text is followed by ". Not drawn in full: hour lines". If CylinderAnalemma fails as well, the ending becomes "hour lines, analemma", because names are appended in the order in which the routines run. If nothing fails, the string stays empty, the second Messaggio is not called and the title is exactly what it is now.

The wording is "not drawn in full" because a routine may have recorded some segments before it stopped, and those stay on the plot as they do today. The two declination curve routines get separate names, since either can fail without the other. Only StepFailure counts here: skipStep does not catch InputRefused, so a refused input still leaves the whole function before the closing message. A routine that handles a failure internally and returns normally is not named, which is right for a step it chooses to skip. Whether any of them gives up a whole line that way still has to be checked in the family code.

The drawing order, the tick conditions and the routines stay the same, and DrawCylindricalDial keeps its signature, so the bench, the dialpng tool and the tests call it as before. A test should pin the unchanged title after a clean Run, then force one ticked family to fail and expect its name in plot().message() while other families still leave records. An extremely fine hour subdivision is probably the easiest trigger, since checkHourLines refuses more than kMaxHourLines, which is 1200. A second case with two failing families should fix the separator and the order.

@@ -100,35 +100,43 @@
     }
     BusyCursor busy;
     DialState& d = dial();
-    plot().Messaggio("Cylindrical sundial of circular cross-section : Spherical trigonometric method");
+    const std::string title = "Cylindrical sundial of circular cross-section : Spherical trigonometric method";
+    plot().Messaggio(title);
     ReadCylinderInputs();
     CylinderSetup();
     CylinderCentreGenerator();
     if (d.gCylSign == 1) CylinderLitSector();
 
     // Each family runs on its own: one that cannot finish (a refused sweep,
-    // the action's work budget spent) leaves the others to draw.
-    auto family = [](void (*routine)()) { skipStep(routine); };
+    // the action's work budget spent) leaves the others to draw, and the
+    // title line names it at the end.
+    std::string unfinished;
+    auto family = [&unfinished](const char* name, void (*routine)()) {
+        if (skipStep(routine)) return;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += name;
+    };
     auto ticked = [](const char* box) { return panelCheck(box) == 1; };
-    if (ticked("chkOreAstronomiche")) family(CylinderHourLines);
-    if (ticked("ckRomani") || ticked("ckArabi")) family(CylinderHourNumerals);
+    if (ticked("chkOreAstronomiche")) family("hour lines", CylinderHourLines);
+    if (ticked("ckRomani") || ticked("ckArabi")) family("hour numerals", CylinderHourNumerals);
     if (ticked("Ck_DayLightCurves")) {
-        family(CylinderCurvesSouth);
-        family(CylinderCurvesNorth);
+        family("south declination curves", CylinderCurvesSouth);
+        family("north declination curves", CylinderCurvesNorth);
     }
-    if (ticked("ck_Lemniscate")) family(CylinderAnalemma);
-    if (ticked("ck_Equinoziale")) family(CylinderEquinoctial);
-    family(CylinderDeclinationLine);
-    family(CylinderNoonGenerator);
-    if (ticked("ck_Orizzonte")) family(CylinderHorizon);
+    if (ticked("ck_Lemniscate")) family("analemma", CylinderAnalemma);
+    if (ticked("ck_Equinoziale")) family("equinoctial line", CylinderEquinoctial);
+    family("declination line", CylinderDeclinationLine);
+    family("noon generator", CylinderNoonGenerator);
+    if (ticked("ck_Orizzonte")) family("horizon", CylinderHorizon);
     // Also at a declination of exactly 90: the meridian plane through the tip
     // still cuts a niche (and a column's tip still has its gnomon), as it
     // does a hair either side.
-    if (ticked("ck_Triangolo")) family(CylinderStyleTriangle);
-    if (ticked("ck_Sustilare")) family(CylinderSubstyle);
-    family(CylinderFootMark);
-    if (ticked("ck_Italiche")) family(CylinderItalicHours);
-    if (ticked("ck_babiloniche")) family(CylinderBabylonianHours);
-    if (ticked("ckTemp")) family(CylinderTemporaryHours);
-    if (ticked("Ck_Section")) family(DrawCylinderSection);
+    if (ticked("ck_Triangolo")) family("style triangle", CylinderStyleTriangle);
+    if (ticked("ck_Sustilare")) family("substyle", CylinderSubstyle);
+    family("foot mark", CylinderFootMark);
+    if (ticked("ck_Italiche")) family("Italic hours", CylinderItalicHours);
+    if (ticked("ck_babiloniche")) family("Babylonian hours", CylinderBabylonianHours);
+    if (ticked("ckTemp")) family("temporary hours", CylinderTemporaryHours);
+    if (ticked("Ck_Section")) family("cross-section", DrawCylinderSection);
+    if (!unfinished.empty()) plot().Messaggio(title + ". Not drawn in full: " + unfinished);
 }
